The connection file fuzzer writes the sections and keys it has read back in one tidy form only. The reader also promises that names and values are trimmed, that lines starting with ";" or "#" are comments, that a repeated key keeps its first value, and that a section occurring twice adds its keys to the first. A reader that broke the repetition or comment rules could pass today, and the login or server would then come from the wrong line. The fuzzer should hold the reader to these four rules on every input, and a failure should say which rule broke.

The fuzz target reads the input as a section file, collects what it can see in a `Contents`, and then checks a round trip. `Rewritten` turns the `Contents` into text, and that text must read back to an equal `Contents`. The text is always the tidiest one possible: each section once in brackets, its keys below it as `key=value`, no blanks, and CR LF at every line end.

That round trip proves little about the reader's more interesting rules. `TSectionFile` documents that names and values are trimmed, that lines starting with ";" or "#" are comments, that a key occurring twice in a section keeps its first value, and that a section occurring twice adds its keys to the first. The tidy text uses none of these freedoms, so it cannot show whether they are honoured.

The fuzzer's own inputs do contain comments and repetitions, but the other comparison does not help with them. It compares the file read from disk with its text read from memory, and both go through `TSectionFile`. A reader that applies a rule wrongly probably does so in the same way on both sides, so the two results agree and the check passes.

Take a section `Database` with the key `ServerName` and the value `srv1`, and a reader that wrongly lets the last of two equal keys win. At present the text is `[Database]`, then `ServerName=srv1`, and it reads back as `srv1`, so nothing fails. With a form that repeats keys, a line `SERVERNAME=(ignored)` follows. The faulty reader returns `(ignored)`, the `Contents` differ, and the target aborts. A correct reader still returns `srv1`.

Comments need a second kind of check. Suppose a reader does not know "#" as a comment mark and the input holds `#Driver=x` in a section. It reports a key `#Driver` with the value `x`, the rewritten text contains `#Driver=x` again, and the same mistake reads it back unchanged, so the present round trip passes. A direct check in `CheckShape` that no key found starts with ";" or "#" catches this on the raw input, where it is cheapest to see.

That direct check is safe for a correct reader. If such a key were ever returned because of odd leading characters, writing it back would produce a comment line, the key would be lost, and the existing round trip would already fail. Indexing `key[0]` gives a real first character only for a non-empty key; the keys come from the candidate list built out of the text, which leaves out empty names.

For the other rules I prefer to write the same `Contents` in several equivalent forms and to demand the same result from each. The alternative is a second parser inside the fuzzer that predicts the right answer for arbitrary bytes. That would duplicate the reader, along with its decisions about malformed lines that the documentation leaves open. Rewriting starts from sections and keys the reader has already accepted, so only the documented rules come into play.

I keep the four new forms separate instead of mixing everything into one untidy text. One text would be parsed only once, but a failure would then say only that something in it went wrong. With a small table that pairs each writer with its own message, the abort names the rule, and the detail still shows the text. The tidy form stays as the first entry with its present message, so that check keeps its meaning.

The lines that must not count need a recognisable value, `(ignored)`. It deliberately contains no square bracket. A file may hold an odd key such as `[a`, and a repeated line for that key could turn into a section line if its new value ended in "]". If a file happens to use `(ignored)` as a real value, a mistake on that one key may go unnoticed, but a correct reader can never be reported wrongly because of it.

The form with blanks puts blanks and tabs inside the brackets, around the key and around the value, adds an empty line after each section, and ends lines with LF alone. LF is safe to rely on, because `CheckShape` already demands that no value holds a line end, so a reader that ran over an LF would fail there. I leave a lone CR out, since no realistic file is written that way and it adds nothing to the trimming rule.

The form with comments places `;[(ignored)]` and `#[(ignored)]` directly below each section line. If either were taken for a section, the list of sections would change and the keys below would move to the wrong place. Before each real key there are also commented copies with the ignored value. A reader that strips the mark and uses the rest would take the ignored value first, and the comparison would show it.

The split form tests two rules together. Each section first appears with the first half of its keys, and after all sections have appeared once, each appears again in ASCII upper case. The second part repeats the early keys with the ignored value and gives the remaining keys their real ones. With a single key the half is 0, so the key appears only in the second part, which is exactly the case where a reader that discards a repeated section loses it. The listed name has to remain the first spelling, which follows from the keys being added to the first section.

The cost is four more texts to build, parse and look up for each input, so the target will probably run fewer inputs per second. The forms grow only with what `Contents` holds, and most inputs are probably small. I consider that acceptable, because the added work tests rules that decide which server and login a session uses. Should the rate matter later, the table makes it easy to see which form costs what.

Nothing in the program itself changes, only what the fuzzer demands of it. An input with no sections makes every form an empty text, which must read as empty. The points worth pinning down with seed inputs are a key repeated with a different value, a commented key with each of the two marks, a section given twice with different keys, and an empty value followed by a non-empty repeat. In that last case the empty first value still has to win. The description at the top and the include for `std::string_view`, which the table uses for its messages, go along with this.

@@ -6,7 +6,10 @@
 // - the file read from disk and the same text read from memory agree;
 // - section names are trimmed and unique (without regard to case), keys are
 //   found in any letter case, values are trimmed and hold no line end;
-// - the sections and keys written back as a file read the same again;
+// - no key starts with a comment mark;
+// - the sections and keys written back as a file read the same again, and so
+//   they do with blanks around them, between comment lines, with every key
+//   repeated and with every section split in two;
 // - a description either is refused with EMorvaneException, leaving the
 //   collection as it was, or carries the file's server and database (the
 //   embedded database's relative name taken beside the file), its login, and
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/sessions/db_user.h"
@@ -104,6 +108,10 @@
 // A value no file line can hold, so a missing key shows.
 constexpr char16_t kMissing[] = u"\n(missing)";
 
+// What the lines say that the reader must pass over. Without a bracket, so
+// that a line whose key starts with "[" does not become a section's.
+constexpr char16_t kIgnored[] = u"(ignored)";
+
 Contents Read(const TSectionFile& file, const std::vector<String>& keys) {
   Contents contents;
   contents.sections = file.Sections();
@@ -132,6 +140,7 @@
       const String& key = entry.first;
       const String& value = entry.second;
       const auto where = [&] { return "[" + Utf8(name) + "] " + Utf8(key) + "=" + Utf8(value); };
+      Check(key[0] != u';' && key[0] != u'#', "a comment line is read as a key", where);
       Check(rt::tools::Trim(value) == value, "a value is not trimmed", where);
       Check(value.find_first_of(u"\r\n") == String::npos, "a value holds a line end", where);
       Check(file.ReadString(UpperAscii(name), UpperAscii(key), kMissing) == value,
@@ -140,15 +149,91 @@
   }
 }
 
+String SectionLine(StringView name) { return u"[" + String(name) + u"]\r\n"; }
+
+String KeyLine(StringView key, StringView value) { return String(key) + u"=" + String(value) + u"\r\n"; }
+
 // The sections and keys written out again, as the installation would.
 String Rewritten(const Contents& contents) {
   String text;
   for (std::size_t i = 0; i < contents.sections.size(); ++i) {
-    text += u"[" + contents.sections[i] + u"]\r\n";
-    for (const auto& [key, value] : contents.values[i]) text += key + u"=" + value + u"\r\n";
+    text += SectionLine(contents.sections[i]);
+    for (const auto& [key, value] : contents.values[i]) text += KeyLine(key, value);
   }
   return text;
 }
+
+// The same with blanks and tabs around names and values, an empty line after
+// each section, and LF alone at the line ends.
+String WithBlanks(const Contents& contents) {
+  String text;
+  for (std::size_t i = 0; i < contents.sections.size(); ++i) {
+    text += u"[ " + contents.sections[i] + u"\t]\n";
+    for (const auto& [key, value] : contents.values[i]) text += u"\t " + key + u" \t=  " + value + u"\t \n";
+    text += u"\n";
+  }
+  return text;
+}
+
+// The same with comment lines that would open another section, or give a key
+// another value, if they counted.
+String WithComments(const Contents& contents) {
+  String text;
+  for (std::size_t i = 0; i < contents.sections.size(); ++i) {
+    text += SectionLine(contents.sections[i]);
+    text += u";" + SectionLine(kIgnored) + u"#" + SectionLine(kIgnored);
+    for (const auto& [key, value] : contents.values[i]) {
+      text += u";" + KeyLine(key, kIgnored) + u"#" + KeyLine(key, kIgnored) + KeyLine(key, value);
+    }
+  }
+  return text;
+}
+
+// The same with every key a second time, in other letter case and with
+// another value: the first one counts.
+String WithRepeatedKeys(const Contents& contents) {
+  String text;
+  for (std::size_t i = 0; i < contents.sections.size(); ++i) {
+    text += SectionLine(contents.sections[i]);
+    for (const auto& [key, value] : contents.values[i]) {
+      text += KeyLine(key, value) + KeyLine(UpperAscii(key), kIgnored);
+    }
+  }
+  return text;
+}
+
+// The same with every section in two parts, the second ones after all the
+// first ones. A second part adds the later keys; the earlier ones it repeats
+// do not count.
+String WithSplitSections(const Contents& contents) {
+  String first, second;
+  for (std::size_t i = 0; i < contents.sections.size(); ++i) {
+    first += SectionLine(contents.sections[i]);
+    second += SectionLine(UpperAscii(contents.sections[i]));
+    const auto& values = contents.values[i];
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const auto& [key, value] = values[j];
+      const bool early = j < values.size() / 2;
+      if (early) first += KeyLine(key, value);
+      second += KeyLine(key, early ? StringView(kIgnored) : StringView(value));
+    }
+  }
+  return first + second;
+}
+
+// The forms that must all read the same.
+struct Form {
+  std::string_view broken;  // the reason given when it reads differently
+  String (*write)(const Contents&);
+};
+
+constexpr Form kForms[] = {
+    {"the sections and keys written back read differently", Rewritten},
+    {"blanks around names and values change what is read", WithBlanks},
+    {"comment lines change what is read", WithComments},
+    {"a repeated key does not keep its first value", WithRepeatedKeys},
+    {"a repeated section does not add its keys to the first", WithSplitSections},
+};
 
 void CheckDescription(const TSectionFile& file, const String& fileName, rt::framework::TPoolType type) {
   using rt::framework::TDbUserSys;
@@ -238,9 +323,11 @@
   const Contents contents = Read(fromDisk, keys);
   Check(Read(fromText, keys) == contents, "the file read from disk differs from its text read in memory");
   CheckShape(fromDisk, contents);
-  const String again = Rewritten(contents);
-  Check(Read(TSectionFile::FromText(again), keys) == contents, "the sections and keys written back read differently",
-        [&] { return "written back:\n" + Utf8(again); });
+  for (const Form& form : kForms) {
+    const String again = form.write(contents);
+    Check(Read(TSectionFile::FromText(again), keys) == contents, form.broken,
+          [&] { return "written back:\n" + Utf8(again); });
+  }
 
   for (auto type : {rt::framework::TPoolType::ptNormal, rt::framework::TPoolType::ptInterface,
                     rt::framework::TPoolType::ptMorvaneOnline, rt::framework::TPoolType::ptCustom}) {
